A letter page writes its films as one unbroken list, however many there are. In a large collection, a visitor who opens a letter with more than a thousand films can only scroll, and has no way to reach the middle or return to the top.

Letter pages and the symbol page with more than 500 films should offer links near the top to each successive run of 500. Each run should start with its range of film numbers and a link back to those links. The order of the films must stay the same, and pages of 500 films or fewer must come out exactly as now.

WriteLetterPage writes the page head, the heading line, one FilmLink line for each entry of rows, and the closing line. The loop over rows treats a page of three films and a page of three thousand alike. Nothing in the list can serve as a link target, and the heading line carries only the page title, the back link and the heading. On a long page the visitor therefore has only the scroll bar and the browser's text search.

The film table holds up to 50000 films and there are only 30 letter pages, so a full collection averages well over a thousand films per page. Common initial letters will probably lie far above that average. The need follows from the capacity the program already allows, not from an unusual input.

I divide the list within the page instead of splitting it into several files. Each letter row has one page file, and the home page probably links to that name, so further files would need new names and changes elsewhere. Links inside the page need nothing beyond the text that WriteLetterPage already produces. Grouping by the second letter of the title would read well in a sorted list, but the films come in film-table order, so films with the same second letter need not stand together. Numbered runs are correct for any order.

One constant, kFilmsPerPart, is 500 and serves as both the part size and the threshold. The test is rows.size() > kFilmsPerPart, so a page of exactly 500 films stays a plain list, which is right because it would have only one part. For such a page and any shorter one, the new branches are skipped and the loop writes the same FilmLink lines in the same order, so its bytes do not change. That also means the staged output can still find those files unchanged.

Take a letter with 1200 films. Under the present lines, the heading line is followed by 1200 film lines and then the closing line. Under the new lines, a line of links comes right after the heading, with the texts 1-500, 501-1000 and 1001-1200 separated by vertical bars, pointing to #film1, #film501 and #film1001. A part heading then stands before the 1st, 501st and 1001st film lines. The page gains four lines, and the 1200 film lines themselves stay as they were.

A letter with 501 films is the smallest page that is divided. Its links read 1-500 and 501, because PartRange returns a single number when the first and last film of a part are the same; 501-501 would look like a mistake. The end of the last part is the smaller of first + kFilmsPerPart - 1 and the page's film count, so a range never names a film that the page does not have. An empty page has rows.size() equal to 0, so it gets neither links nor part headings.

The target of each link has to match the anchor it leads to, so both are built from the number of the part's first film on the page, counted from 1. PartLinks steps first by kFilmsPerPart starting at 1, and the loop writes a heading whenever i % kFilmsPerPart is 0 and passes i + 1, which gives the same series. These numbers are positions on the page and not film-table rows, which would be meaningless to a visitor. The first part gets a heading too, so that its link has a target and all parts look alike.

The markup follows the plain style of the existing constants: strong, p and named anchors. The back link in each part heading leads to an explicit anchor named parts at the start of the links line, so it does not depend on how a browser treats a fragment without a target. The only new Russian text is В НАЧАЛО, in capitals. It can be encoded in Windows-1251, as can the hyphen and the vertical bar; an arrow sign could not. Links and part headings are lines of their own, so no film line gains extra text. Even at 50000 films on one page there are 100 links, which is a reasonable single line.

The pages are written on worker threads, and the new functions use only their arguments and constants, so they need no synchronisation. Two things outside this function still have to be checked. The site's digest lets an unchanged run skip work, so its program version or shape hash must differ from the previous release, or else old long pages could stay in place until something else changes. And if the check command compares letter pages line by line, it has to accept the additional lines on long pages.

Tests should pin down the boundary: 500 films give the plain list, while 501 give two links and two part headings, the second reading 501. A page of 1200 films should have every link target present exactly once as an anchor, with each part heading directly before the right film. Removing the links line and the part headings should leave exactly the present page. The symbol page deserves one such case as well, since it goes through the same WriteLetterPage.

@@ -1,7 +1,9 @@
 #include "site/letter_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,18 @@
 constexpr std::u16string_view kSymbolPageHeading = u"символ или цифра";
 constexpr std::u16string_view kHeadingStart = u"<font size=\"2\"><strong> ";
 constexpr std::u16string_view kHeadingEnd = u"</strong><p><font size=\"2\"><p>";
+
+// A page of more films than this is divided into parts of this many films (the last part may be
+// shorter), with a line of links to the parts above the first one.
+constexpr size_t kFilmsPerPart = 500;
+constexpr std::u16string_view kPartLinksStart = u"<a name=\"parts\"></a>";
+constexpr std::u16string_view kPartLinkStart = u"<a href=\"#film";
+constexpr std::u16string_view kPartLinkGap = u" | ";
+constexpr std::u16string_view kPartLinksEnd = u"<p>";
+constexpr std::u16string_view kPartAnchorStart = u"<a name=\"film";
+constexpr std::u16string_view kPartAnchorEnd = u"\"></a><p><strong>";
+constexpr std::u16string_view kPartHeadingEnd =
+    u"</strong> <a href=\"#parts\">В НАЧАЛО</a><p>";
 
 // Which letter rows a title's first character belongs to, one bit per row 1 to 29 (no bit: the
 // symbol page). The first-character test looks at the first UTF-16 unit only, so its answer is
@@ -56,12 +70,43 @@
   std::vector<uint32_t> known_;
 };
 
+// The films of the part that begins with film `first` of a page of `count` films, both counted
+// on the page from 1: "501-1000", or "501" for a part of one film.
+std::u16string PartRange(size_t first, size_t count) {
+  const size_t last = std::min(first + kFilmsPerPart - 1, count);
+  const std::u16string first_text = DecimalText(static_cast<long long>(first));
+  if (first == last) return first_text;
+  return Joined({first_text, u"-", DecimalText(static_cast<long long>(last))});
+}
+
+// The line of links to every part of a page of `count` films.
+std::u16string PartLinks(size_t count) {
+  std::u16string line(kPartLinksStart);
+  for (size_t first = 1; first <= count; first += kFilmsPerPart) {
+    if (first > 1) line += kPartLinkGap;
+    line += Joined({kPartLinkStart, DecimalText(static_cast<long long>(first)), u"\">",
+                    PartRange(first, count), u"</a>"});
+  }
+  line += kPartLinksEnd;
+  return line;
+}
+
+// The line above the part that begins with film `first`: the anchor that its link leads to, its
+// range and the link back to the line of links.
+std::u16string PartHeading(size_t first, size_t count) {
+  return Joined({kPartAnchorStart, DecimalText(static_cast<long long>(first)), kPartAnchorEnd,
+                 PartRange(first, count), kPartHeadingEnd});
+}
+
 void WriteLetterPage(OutputFile& page, std::u16string_view title, std::u16string_view heading,
                      const std::vector<int>& rows, const FilmTable& films) {
   WritePageHead(page);
   page.WriteLine(Joined({PageTitleHead(title), kBackLinkEnd, kHeadingStart, heading, kHeadingEnd}));
-  for (int k : rows) {
-    const FilmRow& film = films.row(k);
+  const bool in_parts = rows.size() > kFilmsPerPart;
+  if (in_parts) page.WriteLine(PartLinks(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (in_parts && i % kFilmsPerPart == 0) page.WriteLine(PartHeading(i + 1, rows.size()));
+    const FilmRow& film = films.row(rows[i]);
     page.WriteLine(FilmLink(film.file_name, film.title));
   }
   page.WriteLine(PageCloseLine());
